The dialog placement test runs all of its rows with one caption height, that of the skin's own caption. A placement request carries its own caption height, and a window with a window manager's title bar has a taller strip to keep free. If placement ignored the requested height, this test would not notice.

Please cover windows with a title bar above the skin's caption: centred dialogs, the sheet on the left and the dialog beside a key. These cases should meet the same rules as the existing ones, and the caption strip itself should be checked against the requested height.

The body of `placement()` builds its `DialogPlacementRequest` with `kWindowCaptionHeight` written in, and it asks `captionStrip()` for the strip with the same constant. The columns are dialog, window, screen, anchor, key and expected, so a row has no means of asking for another height. The test therefore covers one value of a field that the request leaves open.

That field does vary in the program. `captionHeightOf()` is documented as adding a window manager's title bar, where the window has one, to the skin's caption, and `kWindowCaptionHeight` is 30. If `dialogPosition()` used that 30 in place of the request's value, the present test could not tell the difference, and on a window with a title bar a dialog could cover the strip that the window is moved by.

One centred dialog shows the gap. Take a dialog of 300 by 560 on `kWindow`, which starts at (140, 190) and measures 1000 by 644. Centring gives x = 140 + 350 = 490 and y = 190 + 42 = 232. With a height of 30 the strip covers y 190 to 219, so the dialog clears it and stays at (490, 232). With a title bar of 32 above the caption the height is 62 and the strip ends at 251, so the dialog has to move to (490, 252). The present body can only ask the first question. The new table asks both, and a placement that ignored the requested height would give 232 where 252 is expected.

The second pair tests the choice of side. The macro manager is 410 by 436, and I put the window's top at 520 on the screen that is 1000 high. Centring gives y = 624, which the foot of the screen limits to 564. A strip of 30 ends at 549, so 564 is fine. A strip of 62 ends at 581, and a dialog placed below it would need 582 + 436 = 1018 pixels, which is more than the screen has. The free place is then above the strip, at 520 - 436 = 84. The extra 32 pixels thus send the dialog to the other side of the caption.

I considered adding a caption height column to the existing table. Every row there would then need one more value, almost always the same one, and the few rows that matter would be hard to spot. A second table, `titleBar_data()`, keeps the existing rows as they are and puts the two heights next to each other where the contrast matters. Its height column comes first, so each row starts with the value it is about.

A second table must not bring a second copy of the rules. The body of `placement()` therefore becomes `checkPlacement()`, which takes the caption height as a parameter and uses it for both the request and the strip. `placement()` calls it with `kWindowCaptionHeight`, so its rows are still checked with the height they have now. `titleBar()` fetches the height from its row and passes it on. The shared column declarations move into `addPlacementColumns()` for the same reason: `QFETCH` finds columns by name, and two hand-kept lists could drift apart.

Both helpers belong under a plain `private:` section after the slots. Qt Test runs private slots as test functions, and neither helper should run as one. `QFETCH` reads the data of the current row, so it also works in a function that the slot calls. `QCOMPARE` and `QVERIFY2` return only from the function they are in, which is harmless here because each slot does nothing after the call.

The caption rule takes its strip from `captionStrip()`, so a wrong strip would weaken that rule without any sign of it. I also compare the strip with a rectangle that starts at the window's top left, has the window's full width and is as high as requested. That is what the function is documented to return, and the comparison applies to the rows of both tables.

The remaining rows cover the other anchors. The sheet on `kWindow` has to start at 190 + 62 = 252. For a window whose top is at -50 the strip ends at 11, so the sheet starts at 12, whereas a height of 30 would give -20, which the edge of the screen would turn into 0. The key dialog is the opposite case: its key ends at y 443, the gap is 6, and the dialog opens at 450, well below the taller strip, so the title bar must not move it.

I leave out a screen with no room on either side of the taller strip, because the rules only ask for a free caption as far as the screen allows, and an exact position there would be a guess. The expected positions above follow from the documented rules, and `dialogPosition()` probably applies them with the request's own height already, so I expect no change outside the test. The comment at the top has to mention the second table, since it describes a single one.

@@ -1,7 +1,8 @@
 // Where dialogs open: the placement rules on a table of screens, windows and keys (the key at
 // the screen's edges, small screens, the window partly off the screen), each row checked for
 // the place expected and for the rules every place keeps: on the screen, clear of the window's
-// caption, and beside the key without covering it.
+// caption, and beside the key without covering it. A second table varies the caption's height: the
+// skin's caption alone, and with a window manager's title bar above it.
 #include "controls/DialogPlacement.h"
 
 #include <QtTest>
@@ -16,18 +17,15 @@
 constexpr QSize kMessage(300, 120);
 const QRect kScreen(0, 0, 1280, 1000); // 1280 x 1024 less a panel at its foot
 const QRect kWindow(140, 190, 1000, 644);
+// The caption strip of a window with a window manager's title bar (32) above the skin's caption.
+constexpr int kTitledCaptionHeight = 32 + kWindowCaptionHeight;
 } // namespace
 
 class DialogPlacement : public QObject {
     Q_OBJECT
 private slots:
     void placement_data() {
-        QTest::addColumn<QSize>("dialog");
-        QTest::addColumn<QRect>("window");
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<DialogAnchor>("anchor");
-        QTest::addColumn<QRect>("key");
-        QTest::addColumn<QPoint>("expected");
+        addPlacementColumns();
         constexpr auto centred = DialogAnchor::CentredOnWindow, nearKey = DialogAnchor::NearKey,
                        sheet = DialogAnchor::LeftSheet;
         // Centred on the window.
@@ -78,18 +76,64 @@
             << QSize(264, 614) << QRect(140, -100, 1000, 644) << kScreen << sheet << QRect() << QPoint(140, 0);
     }
 
-    void placement() {
+    void placement() { checkPlacement(kWindowCaptionHeight); }
+
+    void titleBar_data() {
+        QTest::addColumn<int>("captionHeight");
+        addPlacementColumns();
+        constexpr auto centred = DialogAnchor::CentredOnWindow, nearKey = DialogAnchor::NearKey,
+                       sheet = DialogAnchor::LeftSheet;
+        const QSize tall(300, 560), profiles(264, 582);
+        const QRect lowWindow(140, 520, 1000, 644);
+        // The same dialog and window with either height.
+        QTest::newRow("caption alone: the centred dialog clears it")
+            << kWindowCaptionHeight << tall << kWindow << kScreen << centred << QRect() << QPoint(490, 232);
+        QTest::newRow("title bar: the centred dialog moved below the strip")
+            << kTitledCaptionHeight << tall << kWindow << kScreen << centred << QRect() << QPoint(490, 252);
+        QTest::newRow("low window, caption alone: at the screen's foot, below the caption")
+            << kWindowCaptionHeight << kMacroDialog << lowWindow << kScreen << centred << QRect() << QPoint(435, 564);
+        QTest::newRow("low window, title bar: no room below the strip, above it")
+            << kTitledCaptionHeight << kMacroDialog << lowWindow << kScreen << centred << QRect() << QPoint(435, 84);
+        // The other anchors under a title bar.
+        QTest::newRow("title bar: the sheet below the strip")
+            << kTitledCaptionHeight << profiles << kWindow << kScreen << sheet << QRect() << QPoint(140, 252);
+        QTest::newRow("title bar partly above the screen: the sheet below the strip")
+            << kTitledCaptionHeight << profiles << QRect(140, -50, 1000, 644) << kScreen << sheet << QRect()
+            << QPoint(140, 12);
+        QTest::newRow("title bar: the key dialog stays below its key")
+            << kTitledCaptionHeight << kKeyDialog << kWindow << kScreen << nearKey << QRect(686, 410, 34, 34)
+            << QPoint(539, 450);
+    }
+
+    void titleBar() {
+        QFETCH(int, captionHeight);
+        checkPlacement(captionHeight);
+    }
+
+private:
+    static void addPlacementColumns() {
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<DialogAnchor>("anchor");
+        QTest::addColumn<QRect>("key");
+        QTest::addColumn<QPoint>("expected");
+    }
+
+    // Checks the current row, of either table, for a window with this caption height.
+    static void checkPlacement(int captionHeight) {
         QFETCH(QSize, dialog);
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         QFETCH(DialogAnchor, anchor);
         QFETCH(QRect, key);
         QFETCH(QPoint, expected);
-        const DialogPlacementRequest request{dialog, window, kWindowCaptionHeight, screen, anchor, key};
+        const DialogPlacementRequest request{dialog, window, captionHeight, screen, anchor, key};
         const QRect placed(dialogPosition(request), dialog);
         QCOMPARE(placed.topLeft(), expected);
 
-        const QRect caption = captionStrip(window, kWindowCaptionHeight);
+        const QRect caption = captionStrip(window, captionHeight);
+        QCOMPARE(caption, QRect(window.topLeft(), QSize(window.width(), captionHeight)));
         QVERIFY2(screen.contains(placed), "the dialog runs off the screen");
         // The caption stays free wherever the screen leaves room for that.
         const bool roomBesideTheCaption = screen.height() >= dialog.height() + caption.bottom() + 1 - screen.top() ||
